With --preview, artgen saves a PNG copy of each quantised bitmap at its real size. A page button face is only 19 x 23 pixels, so comparing the Up, Down, Focus and Dim states means opening tiny files one by one and zooming in. A preview run should also produce one enlarged picture showing both arrows in all four states together. Runs without --preview should write the same files as before.

The opening comment says that --preview writes PNG copies of the bitmaps as they were quantised. That suits the 632 x 453 backdrop, but it serves the page buttons badly. A face is 19 x 23 pixels, drawn pixel by pixel at scale 1 in four greys and black, so the states probably differ by little more than bevel lines, the dotted focus frame and the shade of the triangle. To judge whether Down reads as pressed beside Up, one has to see them next to each other and enlarged, and separate copies at real size give neither.

I add a single sheet to the preview folder, buttons.png, and mention it in the opening comment. It has one row per art::Arrow value and one column per art::Face value, so the position comes straight from the enumerators and does not depend on the order of the entries in buttons. The faces come from the written .bmp files, not from a new call to PaintPageButton, because the sheet should show what the program embeds, after palette reduction and encoding. PaintPageButton is called once, only to get the size of a face, which avoids repeating 19 and 23 here.

I compose the sheet at one pixel per view pixel and then enlarge it eight times with Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and hide exactly the lines the sheet is meant to show. Rendering the faces at a larger scale would be wrong too, since above 1 the triangle is drawn as a smooth shape and is no longer the bitmap's picture. The background is Qt::darkCyan, which is neither a grey nor black, so the outer edge of each face stays distinct. QPainter needs its own include, but it belongs to the same Qt module as QImage.

With a gap of 2 pixels, a cell is 21 x 25, so the sheet is 86 x 52 before enlargement and 688 x 416 when saved. Take the Right arrow in the Focus state: today the preview folder offers it only as a 19 x 23 picture. On the sheet it is in column 2 of row 1, counting from 0, so it is drawn at (44, 27) and ends up as a 152 x 184 block at (352, 216). Without --preview, the preview string is empty, the whole block is skipped and no sheet is written.

Two things can fail: a bitmap may not read back, or the sheet may not save. Both return through Fail with a message of their own, so a broken preview does not pass silently. A test should run artgen with --preview, check that buttons.png is 688 x 416, and compare the top-left pixel of each 8 x 8 block inside a face with the matching pixel of that face's .bmp. A second run without the option should confirm that the sheet does not appear.

@@ -5,7 +5,8 @@
 // Writes <res-dir>/IDB_*.bmp, their renderings for higher device-pixel ratios
 // <res-dir>/hires/IDB_*@<scale>x.png, and <res-dir>/icon/dravenholt{.ico,.svg,-N.png}.
 // --mockup also renders the backdrop with sample rows in the default font;
-// --preview writes PNG copies of the bitmaps as they were quantised.
+// --preview writes PNG copies of the bitmaps as they were quantised, and buttons.png, an enlarged
+// sheet of the page button faces side by side.
 #include "artgen.h"
 #include "dib.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdio>
@@ -137,6 +139,30 @@
     }
   }
 
+  if (!preview.isEmpty()) {
+    // One row per arrow and one column per state, in the order of their enumerators. The faces are
+    // read back from the written files, so the sheet shows what the program embeds.
+    constexpr int kRows = 2, kColumns = 4;
+    constexpr int kGap = 2;   // pixels between the faces and around them, before enlargement
+    constexpr int kZoom = 8;
+    const QSize face = art::PaintPageButton(art::Arrow::Left, art::Face::Up).size();
+    const QSize cell(face.width() + kGap, face.height() + kGap);
+    QImage sheet(kColumns * cell.width() + kGap, kRows * cell.height() + kGap, QImage::Format_RGB32);
+    // Not a colour of the buttons, so the edge of each face stands out.
+    sheet.fill(Qt::darkCyan);
+    QPainter painter(&sheet);
+    for (const auto& b : buttons) {
+      const QImage written(resDir + "/" + b.name + ".bmp");
+      if (written.isNull()) return Fail(QStringLiteral("cannot read back %1").arg(b.name));
+      painter.drawImage(kGap + static_cast<int>(b.face) * cell.width(),
+                        kGap + static_cast<int>(b.arrow) * cell.height(), written);
+    }
+    painter.end();
+    // The fast transformation repeats pixels without blending them, so one-pixel lines stay sharp.
+    const QImage enlarged = sheet.scaled(sheet.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!enlarged.save(preview + "/buttons.png")) return Fail("cannot write the button sheet");
+  }
+
   // The 4-bit .ico comes from the unantialiased 32-pixel painting reduced to the VGA colours; the
   // PNG sizes are antialiased paintings in full colour.
   const art::IndexedImage icon = art::Quantise(art::PaintIcon(32, true), art::VgaColours());
